The tutorial conditions in this file name the events they watch twice, once when subscribing and once when unsubscribing, and the two lists are kept in step by hand. The sale box condition already does this for two events. If they drift apart, a handler stays attached or is never attached, and nothing points at the mistake. Each watched source should have its events named in one place that serves both directions. A missing level manager should also be skipped when the feature condition subscribes, as it already is on removal. Which events each condition listens to stays as it is.

The conditions here follow one pattern: `AddListeners` finds the object that owns an event and uses `+=`, and `RemoveListeners` finds the same object again and uses `-=`. The two bodies are copies of each other apart from the operator. Nothing in the code ties them together, so they agree only because someone typed them alike.

The file comment admits the weakness when it says that each subscription needs its matching removal. That is a rule for the reader, and the compiler does not check it. If one body gains an event and the other does not, both still compile. Removing a handler that was never attached probably does nothing, so the mistake would show up only as a condition that reacts too often or not at all.

`HaveReachedSentXSaleBox` shows the risk best, because it watches two events. `AddListeners` attaches `WatchedEventHandler()` to `BoxLeft` and `BoxArrived`, and `RemoveListeners` has to repeat both names. The comment inside it even reminds the reader that both handlers must be detached again. A third event would need the same care in two functions.

What I want is one place per source that says how the owner is found and which of its events matter. The direction then becomes an argument. I add a small `Listening` enum with `Start` and `Stop`, and a `SetListening` template that picks `+=` or `-=` from it. That template is the only place where the operator is chosen.

On top of it I put one file-local function per source: `ListenToCamera`, `ListenToStep`, `ListenToDirt`, `ListenToUnlocks`, `ListenToBlocks`, `ListenToMailbox`, `ListenToSaleBox` and `ListenToOnSaleItems`. The two members of a condition shrink to a call with `Start` and a call with `Stop`. An event added to one of these functions is attached and detached without any further work.

I considered a shared private method on each condition, which could also hold the handler expression. That would need new declarations in the class definitions, and I want this to stay an implementation detail of the source file. The cost is that the handler is still written in both members. For most conditions that is just `WatchedEventHandler()`. For the three events with an argument it is a `Bind` on the adapter, which I shorten with the aliases `CameraHandler`, `DirtHandler` and `BlockHandler`.

Another option is to keep a copy of the attached delegate and remove that copy later. It is unnecessary, because bound delegates compare equal when the object and the member function are equal, so a freshly built one finds the one attached earlier. It would also give the conditions extra state to keep correct. I keep building the handler at each call, as the present code does.

The adapters must still be named inside the members, since they are private to their classes. Passing a finished delegate to the file-local function respects that: the member forms the pointer to its own adapter, and the helper sees only a delegate of the right signature. A handler with the wrong argument type still fails to compile when it reaches the event.

The sale box gives a concrete trace. Today, with a manager present, subscribing runs `BoxLeft +=` and `BoxArrived +=`, and removal runs the two `-=` lines from a separate body. With the new code, `ListenToSaleBox(Listening::Start, WatchedEventHandler())` reaches the same two `+=` operations in the same order, and the `Stop` call reaches the two `-=` operations through the very same two lines. With no manager, both versions do nothing.

The feature condition is the one case where the outcome differs. Its `AddListeners` dereferences `LevelUnlockableManager::Instance()` unconditionally, while `RemoveListeners` checks it first. If `Instance()` returns null, subscribing today dereferences a null pointer, and with `ListenToUnlocks` it attaches nothing and returns. The manager is created on first use, so this is an unusual case, but sharing one function means choosing one rule, and the tolerant one matches how the camera, mailbox and sale box already behave. The comment that describes the old asymmetry has to change with it.

The two static events, `TutorialDirtController::OnDirtCleaned` and `TilemapUnlockableBlock::OnUpdateUnlockableBlockState`, need no owner lookup, so their functions consist of the `SetListening` call alone. I still give them functions of their own, so that nobody has to wonder why two sources are handled differently. The comments about the dirt event outliving the condition and about one event serving all blocks remain correct where they stand.

One small difference is the order of work. The handler is now built before the owner is looked up, so a delegate is created even when there is nobody to attach it to. Binding to `this` has no failure case here, since `Bind` rejects only a null object, and the unused delegate is discarded at the end of the call. `ListenToStep` receives the step reference itself and keeps the same check on it, so an unset step is skipped as before.

The comments need some care. The file comment should explain the new arrangement and still say that a subscription needs its removal, because a condition must still make the `Stop` call. The note about departure and arrival moves to `ListenToSaleBox`, next to the events it describes. The remark in `HaveReachedOnSaleXItems` about attaching to a hidden window stays, because `ListenToOnSaleItems` also tests only whether the window exists.

A test should start a condition, raise its event and see the result change, then destroy the condition and check that the event no longer holds its handler, if the event type offers a way to count handlers. Checking only that a destroyed condition does not react is too weak, because a delegate bound to an engine object is skipped once that object is gone, even if it was never detached. The sale box deserves this check for `BoxLeft` and `BoxArrived` separately.

@@ -3,8 +3,10 @@
  * and areas, the mailbox and the sale box. Most results are read afresh from the object that owns
  * the value, and an event prompts the new reading; the dirt condition instead keeps the count its
  * event delivered. Events with an argument go through an adapter that calls HandleWatchedEvent,
- * while the others take WatchedEventHandler directly. Handlers are bound to the condition itself,
- * so each subscription needs its matching removal.
+ * while the others take WatchedEventHandler directly. The ListenTo functions below name the events
+ * of each watched source once; AddListeners and RemoveListeners both go through them, so the two
+ * cannot name different events. Handlers are bound to the condition itself, so each subscription
+ * still needs its matching removal.
  */
 #include "progression/tutorial/ProgressConditions.h"
 
@@ -27,6 +29,64 @@
     // callers treat these alike.
     return menus != nullptr ? dynamic_cast<SaleBoxUI*>(menus->GetWindowByID(SaleBoxUI::kWindowId)) : nullptr;
 }
+
+using CameraHandler = engine::Delegate<void(CameraPositions)>;
+using DirtHandler = engine::Delegate<void(int32_t)>;
+using BlockHandler = engine::Delegate<void(TilemapUnlockableBlock*)>;
+using WatchedHandler = engine::Delegate<void()>;
+
+// AddListeners passes Start and RemoveListeners passes Stop.
+enum class Listening { Start, Stop };
+
+template <typename Event, typename Handler>
+void SetListening(Listening listening, Event& event, const Handler& handler) {
+    if (listening == Listening::Start)
+        event += handler;
+    else
+        event -= handler;
+}
+
+// One function per watched source, serving both directions. A source whose owner is missing is
+// skipped; the static events need no owner.
+void ListenToCamera(Listening listening, const CameraHandler& handler) {
+    if (MoveCameraController* camera = MoveCameraController::instance())
+        SetListening(listening, camera->CameraPositionChange, handler);
+}
+
+void ListenToStep(Listening listening, engine::Ref<TesseraFramework::Tutorial::TutorialStep_Condition> step,
+                  const WatchedHandler& handler) {
+    if (step) SetListening(listening, step->OnCompleteTutorialStep, handler);
+}
+
+void ListenToDirt(Listening listening, const DirtHandler& handler) {
+    SetListening(listening, TutorialDirtController::OnDirtCleaned, handler);
+}
+
+void ListenToUnlocks(Listening listening, const WatchedHandler& handler) {
+    if (LevelUnlockableManager* levels = LevelUnlockableManager::Instance())
+        SetListening(listening, levels->OnFinishUnlockingItems, handler);
+}
+
+void ListenToBlocks(Listening listening, const BlockHandler& handler) {
+    SetListening(listening, TilemapUnlockableBlock::OnUpdateUnlockableBlockState, handler);
+}
+
+void ListenToMailbox(Listening listening, const WatchedHandler& handler) {
+    if (MailboxController* mailbox = MailboxController::Instance())
+        SetListening(listening, mailbox->OnClaimReward, handler);
+}
+
+void ListenToSaleBox(Listening listening, const WatchedHandler& handler) {
+    if (SaleBoxManager* box = SaleBoxManager::instance()) {
+        // Departure and arrival each prompt a new reading of usedTimes().
+        SetListening(listening, box->BoxLeft, handler);
+        SetListening(listening, box->BoxArrived, handler);
+    }
+}
+
+void ListenToOnSaleItems(Listening listening, const WatchedHandler& handler) {
+    if (SaleBoxUI* window = SaleBoxWindow()) SetListening(listening, window->OnUpdateOnSaleItems, handler);
+}
 }  // namespace
 
 bool IsCameraPosition::_getResult() {
@@ -37,23 +97,19 @@
 void IsCameraPosition::AddListeners() {
     // The position passed by the event is not used; _getResult asks the camera for its current
     // one.
-    if (MoveCameraController* camera = MoveCameraController::instance())
-        camera->CameraPositionChange +=
-            engine::Delegate<void(CameraPositions)>::Bind<&IsCameraPosition::OnCameraPositionChange>(this);
+    ListenToCamera(Listening::Start, CameraHandler::Bind<&IsCameraPosition::OnCameraPositionChange>(this));
 }
 
 void IsCameraPosition::RemoveListeners() {
-    if (MoveCameraController* camera = MoveCameraController::instance())
-        camera->CameraPositionChange -=
-            engine::Delegate<void(CameraPositions)>::Bind<&IsCameraPosition::OnCameraPositionChange>(this);
+    ListenToCamera(Listening::Stop, CameraHandler::Bind<&IsCameraPosition::OnCameraPositionChange>(this));
 }
 
 void IsCompletedTutorialStep::AddListeners() {
-    if (tutorialStep) tutorialStep->OnCompleteTutorialStep += WatchedEventHandler();
+    ListenToStep(Listening::Start, tutorialStep, WatchedEventHandler());
 }
 
 void IsCompletedTutorialStep::RemoveListeners() {
-    if (tutorialStep) tutorialStep->OnCompleteTutorialStep -= WatchedEventHandler();
+    ListenToStep(Listening::Stop, tutorialStep, WatchedEventHandler());
 }
 
 void IsDirtCleaned::OnDirtCleaned(int32_t count) {
@@ -66,13 +122,11 @@
 void IsDirtCleaned::AddListeners() {
     // The event is static, so subscribing needs no controller instance. It can also outlive this
     // condition, which makes the removal below essential.
-    TutorialDirtController::OnDirtCleaned +=
-        engine::Delegate<void(int32_t)>::Bind<&IsDirtCleaned::OnDirtCleaned>(this);
+    ListenToDirt(Listening::Start, DirtHandler::Bind<&IsDirtCleaned::OnDirtCleaned>(this));
 }
 
 void IsDirtCleaned::RemoveListeners() {
-    TutorialDirtController::OnDirtCleaned -=
-        engine::Delegate<void(int32_t)>::Bind<&IsDirtCleaned::OnDirtCleaned>(this);
+    ListenToDirt(Listening::Stop, DirtHandler::Bind<&IsDirtCleaned::OnDirtCleaned>(this));
 }
 
 bool IsUnlockedFeature::_getResult() {
@@ -83,14 +137,12 @@
 }
 
 void IsUnlockedFeature::AddListeners() {
-    // Subscribing requires the manager to exist, whereas reading and removal both accept a missing
-    // one.
-    LevelUnlockableManager::Instance()->OnFinishUnlockingItems += WatchedEventHandler();
+    // A missing manager is accepted here, as it is for reading and removal.
+    ListenToUnlocks(Listening::Start, WatchedEventHandler());
 }
 
 void IsUnlockedFeature::RemoveListeners() {
-    if (LevelUnlockableManager* levels = LevelUnlockableManager::Instance())
-        levels->OnFinishUnlockingItems -= WatchedEventHandler();
+    ListenToUnlocks(Listening::Stop, WatchedEventHandler());
 }
 
 bool IsUnlockableAreaState_Condition::_getResult() {
@@ -104,15 +156,13 @@
 void IsUnlockableAreaState_Condition::AddListeners() {
     // One static event serves all blocks and the adapter ignores which one changed, so another
     // block's change just re-reads targetBlockId.
-    TilemapUnlockableBlock::OnUpdateUnlockableBlockState +=
-        engine::Delegate<void(TilemapUnlockableBlock*)>::Bind<&IsUnlockableAreaState_Condition::OnBlockState>(
-            this);
+    ListenToBlocks(Listening::Start,
+                   BlockHandler::Bind<&IsUnlockableAreaState_Condition::OnBlockState>(this));
 }
 
 void IsUnlockableAreaState_Condition::RemoveListeners() {
-    TilemapUnlockableBlock::OnUpdateUnlockableBlockState -=
-        engine::Delegate<void(TilemapUnlockableBlock*)>::Bind<&IsUnlockableAreaState_Condition::OnBlockState>(
-            this);
+    ListenToBlocks(Listening::Stop,
+                   BlockHandler::Bind<&IsUnlockableAreaState_Condition::OnBlockState>(this));
 }
 
 void IsTheFarmNamed_Condition::AddListeners() {
@@ -130,13 +180,11 @@
 int32_t HasReachedXClaimedMailbox::Count() { return MailboxController::ClaimedTimes(); }
 
 void HasReachedXClaimedMailbox::AddListeners() {
-    if (MailboxController* mailbox = MailboxController::Instance())
-        mailbox->OnClaimReward += WatchedEventHandler();
+    ListenToMailbox(Listening::Start, WatchedEventHandler());
 }
 
 void HasReachedXClaimedMailbox::RemoveListeners() {
-    if (MailboxController* mailbox = MailboxController::Instance())
-        mailbox->OnClaimReward -= WatchedEventHandler();
+    ListenToMailbox(Listening::Stop, WatchedEventHandler());
 }
 
 int32_t HaveReachedSentXSaleBox::Count() {
@@ -146,19 +194,11 @@
 }
 
 void HaveReachedSentXSaleBox::AddListeners() {
-    if (SaleBoxManager* box = SaleBoxManager::instance()) {
-        // Departure and arrival each prompt a new reading of usedTimes(), and both handlers must
-        // be detached again.
-        box->BoxLeft += WatchedEventHandler();
-        box->BoxArrived += WatchedEventHandler();
-    }
+    ListenToSaleBox(Listening::Start, WatchedEventHandler());
 }
 
 void HaveReachedSentXSaleBox::RemoveListeners() {
-    if (SaleBoxManager* box = SaleBoxManager::instance()) {
-        box->BoxLeft -= WatchedEventHandler();
-        box->BoxArrived -= WatchedEventHandler();
-    }
+    ListenToSaleBox(Listening::Stop, WatchedEventHandler());
 }
 
 bool HaveReachedOnSaleXItems::_getResult() {
@@ -173,9 +213,9 @@
 void HaveReachedOnSaleXItems::AddListeners() {
     // Visibility is not tested here: the handler is attached to a hidden window too, and
     // _getResult decides at each reading.
-    if (SaleBoxUI* window = SaleBoxWindow()) window->OnUpdateOnSaleItems += WatchedEventHandler();
+    ListenToOnSaleItems(Listening::Start, WatchedEventHandler());
 }
 
 void HaveReachedOnSaleXItems::RemoveListeners() {
-    if (SaleBoxUI* window = SaleBoxWindow()) window->OnUpdateOnSaleItems -= WatchedEventHandler();
-}
+    ListenToOnSaleItems(Listening::Stop, WatchedEventHandler());
+}
